When a package cannot be read or written, the error says only that "a part" is damaged, too short, unreadable or repeated. It never says which one. A workbook can hold many parts, so the message gives the user nothing to look for and support nothing to start from.

Where a single part is at fault, the message should also give its name, or its position in the package if it has no name. A failed check at the end of a part should state its reason too. Names from broken files must stay short and printable, and the present wording should remain at the start.

The messages thrown for a single part all speak of "a part" and stop there. `ReadEntry` reports "a part is shorter than the package says", and `FromBytes` reports "a part name is empty or repeated" or "a part claims an impossible size". On the writing side, `ToBytes` reports "cannot add a part to the package" with the library's reason. None of them identifies the entry, although the code is working on a known entry whenever it throws one of these.

The cause differs a little between the two directions. `ReadEntry` receives only an archive, an index and a size, so it has no name to report. `FromBytes` has `entry.Name` as soon as the directory record is read, and `ToBytes` has it throughout its loop, but neither passes it on to the message.

The last read in `ReadEntry` loses something more. It tests `more != 0` and throws a bare "a part is damaged", whether the library returned an error or handed over an extra byte. A failure inside the read loop already carries the text of `zip_file_strerror`, so I want the final check to be equally informative. I split it: a negative result adds the library's text, and a positive one says that the part is longer than the package says.

I put the wording in two small helpers. `EntryLabel` decides what to call an entry, and `PartError` joins the existing phrase, that label and an optional reason. The alternative is to extend each `QStringLiteral` with its own placeholder, but then the rules for long, empty or odd names would be repeated at each throw. Catching the exception around the `ReadEntry` call and rethrowing it with the name is also possible, but the label would then land after the library's reason, and the other checks in the loop would still need their own handling.

`PartError` concatenates its pieces instead of using `arg()`. A part name comes from the file and may contain a percent sign followed by a digit. If the name were substituted first and the reason second, a chained `arg()` could replace text inside the name. With plain joining, a name such as `xl/media/%1.png` appears as it stands.

I keep each current phrase at the start of its new message. A single damaged part still begins with "a part is damaged", followed by a colon, the label and then the reason in parentheses. Code that looks for the phrase at the start keeps matching. Code that compares a whole message would notice the difference, and so would code that expects the parenthesis directly after the phrase, which still has to be checked in the tests.

Take a package whose `xl/worksheets/sheet1.xml` has the right length but fails its checksum. The loop fills the buffer, the extra read returns a negative value, and today the user gets "a part is damaged". With the new lines the message is "a part is damaged: xl/worksheets/sheet1.xml", followed by the library's own reason in parentheses.

Now take a package whose third entry has an empty name, so `i` is 2. Today the message is "a part name is empty or repeated". There is no name to show, so `EntryLabel` falls back to the position, and the message becomes "a part name is empty or repeated: entry 3". I count from one because the message is meant for people. If a name is repeated, the label is the later entry's own spelling, which may differ in case from the first one.

The directory lookup needs some care, because it can fail before any name is known. I store its result in `found` and read `stat.name` only when the lookup succeeded and the name is marked valid. Otherwise `entry.Name` stays empty and the label is the position. A failed lookup now also includes the archive's error text. A successful lookup that lacks a name or a size has no library error to quote, so that case gets only the label.

The size check combines two conditions that deserve different messages. If one part is larger than `MaxPartSize`, that part is at fault and should be named. If the sum passes `MaxTotalSize`, the part that happens to cross the limit is not necessarily the large one, and naming it would mislead. I separate the conditions and leave the total's message as "it is too large". The single-part test still comes first, so the cast and the addition remain safe, and the total is still tested before the part's data is read.

Names taken from a broken file can be very long or contain line breaks, and these messages probably end up in a message box. `EntryLabel` therefore keeps at most 120 UTF-16 units of the name, taken from the end because that is where the file name is. A name of 200 units becomes three dots plus its last 120 units. Characters that do not print become question marks, but surrogates are left alone so that characters outside the basic plane survive. The cut can split such a pair at the front, which costs one odd glyph and nothing else.

In `ToBytes`, the `fail` lambda gains an optional label. The throws for a folder and for a part pass it, while any call that gives only a phrase still yields that phrase with the reason in parentheses, because `PartError` leaves out an empty label. The position comes from the entry's offset in `Entries`, which is contiguous. The lambda still copies the library's text before `zip_discard`, and the label is a separate `QString`, so discarding the archive does not affect it.

Nothing changes for a package that reads and writes cleanly. The same entries are accepted and refused as before, the checks keep their order, and the stored names and data are untouched, since the shortened label is used only in messages. The cost is one short string per entry, which is negligible beside inflating or deflating its data.

Tests should pin down the label rather than the library's wording. One can corrupt a byte of a known part and expect the message to begin with "a part is damaged" and to contain the part's name. Another can store two names that differ only in case and expect the second spelling. I would also cover an empty name with its position, a name longer than 120 units, a name with a line break, and a name containing `%1`.

@@ -33,14 +33,41 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// What a message calls an entry: its name, or its place in the package, counted from one, when it
+// has no name. The name may come from a broken file, so characters that do not print become
+// question marks, and a long name is cut to its end, where the file name stands.
+QString EntryLabel(const QString& name, zip_int64_t index) {
+    constexpr qsizetype MaxShownName = 120;
+    if (name.isEmpty())
+        return QStringLiteral("entry %1").arg(index + 1);
+    QString label = name;
+    if (label.size() > MaxShownName)
+        label = QStringLiteral("...") + name.right(MaxShownName);
+    for (QChar& c : label)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u'?';
+    return label;
+}
+
+// Builds the error "what: label (reason)", leaving out a label or a reason that is empty. The
+// pieces are joined without arg(), so a percent sign in a part name stays as it is.
+Exception PartError(const QString& what, const QString& label, const QString& reason = QString()) {
+    QString text = what;
+    if (!label.isEmpty())
+        text += QStringLiteral(": ") + label;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    return Exception(text);
+}
+
 // Reads exactly `size` bytes, the length the zip directory gives, and throws if the data ends
 // early, runs longer or fails its checksum. An empty part skips the loop but still gets the final
-// read.
-QByteArray ReadEntry(zip_t* archive, zip_uint64_t index, qint64 size) {
+// read. `label` is what the errors call the part.
+QByteArray ReadEntry(zip_t* archive, zip_uint64_t index, qint64 size, const QString& label) {
     std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file)
-        throw Exception(QStringLiteral("a part cannot be read (%1)")
-                            .arg(QString::fromUtf8(zip_strerror(archive))));
+        throw PartError(QStringLiteral("a part cannot be read"), label,
+                        QString::fromUtf8(zip_strerror(archive)));
     QByteArray data;
     data.resize(size);
     qint64 done = 0;
@@ -49,19 +76,23 @@
     while (done < size) {
         const zip_int64_t got = zip_fread(file.get(), data.data() + done, size - done);
         if (got < 0)
-            throw Exception(QStringLiteral("a part is damaged (%1)")
-                                .arg(QString::fromUtf8(zip_file_strerror(file.get()))));
+            throw PartError(QStringLiteral("a part is damaged"), label,
+                            QString::fromUtf8(zip_file_strerror(file.get())));
         if (got == 0)
             break;
         done += got;
     }
     if (done != size)
-        throw Exception(QStringLiteral("a part is shorter than the package says"));
+        throw PartError(QStringLiteral("a part is shorter than the package says"), label);
     // One more read reaches the end, where the library checks the part's CRC.
     char probe = 0;
     const zip_int64_t more = zip_fread(file.get(), &probe, 1);
-    if (more != 0)
-        throw Exception(QStringLiteral("a part is damaged"));
+    if (more < 0)
+        throw PartError(QStringLiteral("a part is damaged"), label,
+                        QString::fromUtf8(zip_file_strerror(file.get())));
+    if (more > 0)
+        throw PartError(QStringLiteral("a part is damaged"), label,
+                        QStringLiteral("it is longer than the package says"));
     return data;
 }
 
@@ -99,19 +130,27 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_SIZE))
-            throw Exception(QStringLiteral("a part cannot be read"));
+        const bool found = zip_stat_index(archive.get(), i, 0, &stat) == 0;
         TEntry entry;
-        entry.Name = QString::fromUtf8(stat.name);
+        if (found && (stat.valid & ZIP_STAT_NAME))
+            entry.Name = QString::fromUtf8(stat.name);
+        const QString label = EntryLabel(entry.Name, i);
+        if (!found)
+            throw PartError(QStringLiteral("a part cannot be read"), label,
+                            QString::fromUtf8(zip_strerror(archive.get())));
+        if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
+            throw PartError(QStringLiteral("a part cannot be read"), label);
         // Names differing only in case count as repeated, because Find() could reach only the
         // first of them.
         if (entry.Name.isEmpty() || package.Find(entry.Name))
-            throw Exception(QStringLiteral("a part name is empty or repeated"));
-        // The single-part limit is tested first, so the cast and the sum cannot overflow. The
-        // running total is checked before this part's memory is allocated.
-        if (stat.size > static_cast<zip_uint64_t>(MaxPartSize) ||
-            (total += static_cast<qint64>(stat.size)) > MaxTotalSize)
+            throw PartError(QStringLiteral("a part name is empty or repeated"), label);
+        // The single-part limit is tested first, so the cast and the sum cannot overflow.
+        if (stat.size > static_cast<zip_uint64_t>(MaxPartSize))
+            throw PartError(QStringLiteral("it is too large"), label);
+        // The running total is checked before this part's memory is allocated. The part that
+        // crosses the limit need not be the large one, so it is not named.
+        total += static_cast<qint64>(stat.size);
+        if (total > MaxTotalSize)
             throw Exception(QStringLiteral("it is too large"));
         // Deflate shrinks by little more than a thousand to one; a part that
         // claims more is damaged or built to exhaust memory.
@@ -121,12 +160,12 @@
         // compressed bytes; 999 is refused. Parts up to 4096 bytes are exempt.
         if ((stat.valid & ZIP_STAT_COMP_SIZE) && stat.size > SmallPart &&
             stat.size / MaxRatio > stat.comp_size)
-            throw Exception(QStringLiteral("a part claims an impossible size"));
+            throw PartError(QStringLiteral("a part claims an impossible size"), label);
         // Zip marks a folder by a trailing slash. It is kept as an entry without data so that it
         // is written back in its place.
         entry.Folder = entry.Name.endsWith(u'/');
         if (!entry.Folder)
-            entry.Data = ReadEntry(archive.get(), i, static_cast<qint64>(stat.size));
+            entry.Data = ReadEntry(archive.get(), i, static_cast<qint64>(stat.size), label);
         package.Entries.push_back(std::move(entry));
     }
     return package;
@@ -156,28 +195,30 @@
     zip_source_keep(buffer.get());
     // Copies the error text before discarding, since the text belongs to the archive. The archive
     // is gone afterwards, so the result must be thrown at once and the archive not used again.
-    auto fail = [archive](const QString& what) {
+    // The label is left out when no single entry is at fault.
+    auto fail = [archive](const QString& what, const QString& label = QString()) {
         const QString reason = QString::fromUtf8(zip_strerror(archive));
         zip_discard(archive);
-        return Exception(what + QStringLiteral(" (") + reason + u')');
+        return PartError(what, label, reason);
     };
     for (const TEntry& entry : Entries) {
         const QByteArray name = entry.Name.toUtf8();
+        const QString label = EntryLabel(entry.Name, &entry - Entries.data());
         if (entry.Folder) {
             if (zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) < 0)
-                throw fail(QStringLiteral("cannot add a folder to the package"));
+                throw fail(QStringLiteral("cannot add a folder to the package"), label);
             continue;
         }
         zip_source_t* data =
             zip_source_buffer(archive, entry.Data.constData(), entry.Data.size(), 0);
         if (!data)
-            throw fail(QStringLiteral("cannot add a part to the package"));
+            throw fail(QStringLiteral("cannot add a part to the package"), label);
         const zip_int64_t index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A successful zip_file_add() takes the source over; after a failure it must be freed
             // here.
             zip_source_free(data);
-            throw fail(QStringLiteral("cannot add a part to the package"));
+            throw fail(QStringLiteral("cannot add a part to the package"), label);
         }
         // The fastest level: a sheet of ten thousand rows deflates in a
         // third of the default level's time for a quarter more bytes.
